When writing the atlas PNG fails partway, for example on a full disk, font_dump can leave a file that starts with new bytes and ends with old ones. Such a file should end up empty instead, so nobody mistakes it for a usable picture. Failures should stay unreported.

font_dump opens the file without truncation and rewrites it in place, so until ftruncate runs, the previous picture's bytes still lie beyond whatever has been written. The only check on the outcome is `fflush(file) == 0 && end >= 0`. If the flush fails, the cut is skipped and the file closes as a mixture of two pictures. The check also misses an earlier failed fwrite: a final fflush can succeed although bytes before it were lost, and the file is then cut at `end` as if it were complete.

Suppose the old file has 190000 bytes and the disk accepts only the first 65536 bytes of a new 191000-byte picture. If fflush fails, the present code leaves 190000 bytes, the first 65536 of them new and the rest old. With the change the file ends with length 0. When every write succeeds, `whole` stays true, the file is cut at 191000 as it is today, and truncate is not called.

I test ferror after fflush because the stream's error indicator stays set once any write has failed. fclose needs checking as well, since some file systems report a write error only at close. Emptying has to come after fclose: closing may retry what a failed flush left in the buffer, and if ftruncate had just freed the space, that retry could put a fragment back at its old offset. The descriptor is gone by then, so I use truncate with the path. Opening with O_TRUNC would avoid old tails, but it would give up the cheap rewrite in place and would still leave a partial picture. A temporary file and a rename would give up the rewrite in place too.

A pipe has no position, so `end` is negative there; that alone must not count as a failure, and it only skips the cut. On a device or pipe that does fail, truncate is refused and its result is ignored, in keeping with the silent contract. A failed ftruncate after a complete write also stays ignored, because the new picture is all there at the front. A test can dump once, lower the file size limit with SIGXFSZ ignored, dump again and expect length 0, then restore the limit and expect a complete file.

@@ -6,7 +6,7 @@
 #include <cstring>    // memcpy
 
 #include <fcntl.h>    // open without truncation: the file is rewritten in place
-#include <unistd.h>   // ftruncate, close
+#include <unistd.h>   // ftruncate, truncate, close
 
 #include "font.hpp"
 #include "font_internal.hpp"
@@ -454,9 +454,10 @@
 
 // --- public interface ---
 
-// Writes the atlas as an 8-bit RGB PNG, top row first. A file that cannot be written is not
-// reported. A loaded atlas keeps its coded pieces (in its private record) for the next file;
-// a record without one codes every piece afresh.
+// Writes the atlas as an 8-bit RGB PNG, top row first. Failures are not reported: a file that
+// cannot be opened is left as it is, and one that cannot be written whole is emptied, so that
+// no mix of the old and the new picture remains. A loaded atlas keeps its coded pieces (in its
+// private record) for the next file; a record without one codes every piece afresh.
 void font_dump(const font_atlas *atlas, const char *path)
 {
     // Writing over the old file and cutting it at the end costs a small part of what freeing
@@ -482,10 +483,18 @@
     else
         efree(pieces);
     const off_t end = ftello(file);
-    if (fflush(file) == 0 && end >= 0) {
+    // ferror remembers an earlier failed write, which a flush that succeeds would hide.
+    bool whole = fflush(file) == 0 && !ferror(file);
+    if (whole && end >= 0) {
         [[maybe_unused]] const int cut = ftruncate(fd, end);  // a failure is not reported
     }
-    fclose(file);
+    // Closing can fail as well, and may write again what a failed flush left in the buffer, so
+    // the file is emptied only afterwards.
+    if (fclose(file) != 0)
+        whole = false;
+    if (!whole) {
+        [[maybe_unused]] const int emptied = truncate(path, 0);  // nor is this one
+    }
 }
 
 void font_png_release(font_priv *priv)
